For finite arguments of very large modulus the Airy functions return NaN where they promise something better. `airy_scaled` is documented as finite for any finite z, yet at z = -1e210 it gives NaN for Ai and Ai'. `airy` should become infinite or zero outside the double range, but its result can have a NaN part there, and it overflows slightly too early, while Ai itself still fits in a double. Please make both functions keep these promises for finite z. Results at ordinary arguments should stay as they are.

Both expansions are built on `zeta`, computed as `(2.0 / 3.0) * z * std::sqrt(z)` in one and with `w` in place of `z` in the other. That quantity grows like |z|^(3/2), so it leaves the double range from |z| of about 4e205, although z and its square root are still ordinary finite numbers. Everything that goes wrong at huge arguments starts with this product.

In the oscillatory expansion the overflow reaches the results. At z = -1e210, `w` is 1e210, its root is 1e105 and `zeta` would be about 6.7e314, so it becomes infinite. The phase `a` is then infinite as well, and `std::exp(-2.0i * a)` is NaN, which spreads to `cos_a` and `sin_a`. The doubling inside that exponent even loses the range a little earlier than `zeta` itself does. Both values come out as NaN, although the true Ai and Ai' have perfectly representable sizes there.

The exponential expansion suffers in a different place. At z = 1e300 + 1e300i the real part of the product is a difference of two overflowing terms, so it is infinity minus infinity, which is NaN. The scaled values do not contain exp(-zeta), but `log_scale` is `-zeta`, and `airy` takes its exponential. The answer should be zero, because Ai decays in that direction, but it is NaN.

A third weakness is in `airy` itself and needs no extreme argument. Take a scaled Ai of 0.08 + 0.05i and a `log_scale` of 800 + 0.8i. Both parts of `scale` are infinite, so the real part of `s.ai * scale` is 0.08 times infinity minus 0.05 times infinity, which is NaN. Overflow can also come too early: with a scaled value of 0.08 and a `log_scale` of 710, `scale` is already infinite, while the product, about 1.8e307, would fit.

For `zeta` I want a saturated value instead of a cut-off on z. Once a part of `zeta` is as large as 1e300, its exact size no longer matters: as an exponent it means zero or infinity, and as a phase it lost its last correct digit long before. The fourth root still has to come from the real z, because it fixes the ratio of Ai' to Ai, so shrinking z up front would be wrong. I therefore limit the real and imaginary parts of `zeta` to 1e300 in a helper that both expansions share. Twice that limit is still finite, which is what the exponent in the oscillatory branch needs.

The parts have to be limited separately. Scaling `zeta` down as a whole would preserve its direction, but close to the negative real axis it would also shrink a moderate imaginary part to almost nothing, and that part decides which exponential dominates. To avoid infinity minus infinity, the helper forms the product again with z reduced by 2^-520, then multiplies each part by 2^520 and clamps it. I put the whole reduction on z because the imaginary part of the root can be tiny near the axis and would underflow first.

When both parts are already within the limit, the helper returns the plain product, evaluated in the same order as today, so ordinary arguments keep their bits. Between 1e300 and the top of the double range a finite `zeta` is now clamped too, so the computed phase changes there, but it carries no information at that size. An infinite or NaN z also gets the plain product, because the promise concerns finite arguments only and clamping could turn a zero that comes out today into NaN.

For the final multiplication I considered always splitting the exponential, but that would shift the last bits of results that are fine now. Instead `unscale` keeps the plain product whenever it is finite. Otherwise it applies the phase of `log_scale` as a factor of modulus one, and then multiplies each part twice by the exponential of half the real part. With real numbers there is no subtraction left that could meet two infinities. The half exponent is capped at 700, so the factor itself stays finite and a part that is exactly zero stays zero.

With these rules z = -1e210 gives a `zeta` of 1e300, and the scaled Ai is finite with a modulus below 2e-53. At 1e300 + 1e300i the real part of `log_scale` is -1e300, so `airy` returns zero. The product with 800 + 0.8i becomes infinite in both parts with positive signs, and the one with 710 becomes about 1.8e307. The residue series uses `airy_scaled` for its roots, probably at moderate arguments, so it should see no difference.

Tests should pin finite values from `airy_scaled` at -1e210 and at the largest negative double, and a ratio of Ai' to Ai close to -sqrt(z) at 1e300 + 1e300i. For `airy` they should check zero at that last point, and no NaN part in the growing sector past the overflow threshold. `std::clamp` and `std::min` need the `<algorithm>` header, so I include it explicitly.

@@ -1,5 +1,6 @@
 #include "propagation/airy.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -109,12 +110,36 @@
   return sums;
 }
 
+bool is_finite(Complex z) {
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// zeta = 2/3 z^(3/2) with its real and imaginary parts each held within
+// +-kLargestZeta, which matters from |z| = 1.3e200 on. As an exponent such a
+// part means zero or infinity whatever its size, as a phase it has no correct
+// digit left; but an infinite one would turn the results into NaN.
+constexpr double kLargestZeta = 1e300;
+Complex saturated_zeta(Complex z) {
+  const Complex root = std::sqrt(z);
+  const Complex zeta = (2.0 / 3.0) * z * root;
+  const bool in_range = std::abs(zeta.real()) <= kLargestZeta &&
+                        std::abs(zeta.imag()) <= kLargestZeta;
+  if (in_range || !is_finite(z)) return zeta;
+  // The product may have met inf - inf: form it 2^520 times smaller, where it
+  // cannot overflow, and bring the parts back one by one.
+  const Complex reduced = (2.0 / 3.0) * (0x1p-520 * z) * root;
+  const auto saturate = [](double part) {
+    return std::clamp(0x1p520 * part, -kLargestZeta, kLargestZeta);
+  };
+  return {saturate(reduced.real()), saturate(reduced.imag())};
+}
+
 // |arg z| <= 2pi/3, where Ai decays or grows like exp(-zeta):
 // Ai ~ exp(-zeta) / (2 sqrt(pi) z^(1/4)) sum (-1)^k u_k zeta^-k,
 // Ai' ~ -z^(1/4) exp(-zeta) / (2 sqrt(pi)) sum (-1)^k v_k zeta^-k.
 ScaledAiry exponential_expansion(Complex z) {
   const Complex root4 = std::sqrt(std::sqrt(z));
-  const Complex zeta = (2.0 / 3.0) * z * std::sqrt(z);
+  const Complex zeta = saturated_zeta(z);
   const ExpansionSums s = expansion_sums(zeta);
   const double c = 0.5 / std::sqrt(std::numbers::pi);
   return {c * (s.u_even - s.u_odd) / root4, -c * root4 * (s.v_even - s.v_odd),
@@ -133,7 +158,7 @@
   using namespace std::complex_literals;
   const Complex w = -z;
   const Complex root4 = std::sqrt(std::sqrt(w));
-  const Complex zeta = (2.0 / 3.0) * w * std::sqrt(w);
+  const Complex zeta = saturated_zeta(w);
   const Complex a = zeta - std::numbers::pi / 4.0;
   // With zeta -> i zeta the plain sums of the exponential expansion give the
   // alternating ones: sum u_k (i/zeta)^k splits into even and odd parts.
@@ -147,6 +172,7 @@
     sin_a = 0.5i * (1.0 - e);
     log_scale = -1i * a;
   } else {
+    // 2a is finite for any finite z, as zeta is saturated.
     const Complex e = std::exp(-2.0i * a);
     cos_a = 0.5 * (1.0 + e);
     sin_a = -0.5i * (1.0 - e);
@@ -164,13 +190,27 @@
   return oscillatory_expansion(z);
 }
 
+// value * exp(log_scale), where scale is exp(log_scale). If the plain product
+// overflows, the scale may have done so before the result does, and its
+// infinite parts may have cancelled to NaN: then the phase is applied first
+// and the modulus in two halves, to each part on its own. The cap keeps the
+// halves finite, so that a zero part stays zero.
+Complex unscale(Complex value, Complex log_scale, Complex scale) {
+  const Complex product = value * scale;
+  if (is_finite(product)) return product;
+  const Complex turned = value * std::exp(Complex(0.0, log_scale.imag()));
+  const double half = std::exp(std::min(0.5 * log_scale.real(), 700.0));
+  return {turned.real() * half * half, turned.imag() * half * half};
+}
+
 }  // namespace
 
 AiryValues airy(std::complex<double> z) {
   const ScaledAiry s = scaled_airy(z);
   if (s.log_scale == 0.0) return {s.ai, s.ai_prime};
   const Complex scale = std::exp(s.log_scale);
-  return {s.ai * scale, s.ai_prime * scale};
+  return {unscale(s.ai, s.log_scale, scale),
+          unscale(s.ai_prime, s.log_scale, scale)};
 }
 
 AiryValues airy_scaled(std::complex<double> z) {
